The tests for LESPOS7C never join more than two different nouns before WHICH. A longer walk occurs only in the cycling case, where both nouns carry the same B44, so nothing shows whether a third conjunct affects the relative's gender and number.

Please cover a coordination of three nouns: all feminine, a masculine in the middle, a masculine at the end, and a last noun that does not refer back. The cycle test should also cover a three-noun chain that returns to its first or second noun. Ordinary chains should be checked not to report a stopped walk. Existing checks must stay.

The Relative fixture builds a sentence with two nouns, PIPE and VALVE, and coordinate() joins exactly those two through B47, B48 and B22. Each coordinated case is therefore a pair. The rule stated above the test speaks of two conjuncts as well: the number becomes 2, and the gender stays 0x40 only if both nouns have it.

The walk along B47 is not limited to one step, however. The cycling test relies on it running from PIPE to VALVE and back until the step limit ends it. But that test gives both nouns 0x41, so it shows only that the walk goes on, not that a later conjunct has any effect on the result. A routine that took the gender from PIPE and VALVE and ignored whatever came after them would satisfy the expectations there.

What I want is a coordination in which the third noun decides the outcome. Take PIPE 0x41, VALVE 0x41 and PUMP 0x81, all joined and all referring to WHICH. The present fixture can express only the first two nouns, and its "two feminines" case expects 0x42 for them. With PUMP counted, the rule gives 0x82, because one conjunct lacks 0x40. That difference between 0x42 and 0x82 is what a third noun makes testable.

The second useful order is 0x41, 0x81, 0x41. Here the masculine stands in the middle, and the expected value is again 0x82. This case guards against a walk that lets the last noun restore the feminine after a masculine has been met. The "masculine and feminine" pair comes close to this, but there the masculine is the antecedent itself, not a conjunct reached through B47.

For the sentence I repeat AND with the same 0x68 that the fixture already gives it, instead of writing a comma between the first two nouns. A comma would read more naturally, but I would have to pick a part of speech for it that these lines do not use. The routine's result should depend on the links and not on the separators, so the plain repetition is probably the safer choice. The comment on the constructor counts the words placed before the period, so that number goes from five to seven.

I considered a separate fixture for the longer sentence and decided against it. It would repeat the builder order, the CW assignment and the B32 link, and the two coordinate() functions would differ only in length. One fixture with three nouns serves the pairs too, provided coordinate() takes the number of nouns to join. A count of 2 gives the same four links and marks as before: PIPE's B47, VALVE's B48, and the B22 of both. A count of 0 leaves the nouns unlinked, which is what the lone antecedent needs.

A small nouns() function returns the three word numbers in sentence order. It lets coordinate() link neighbours in a loop, and it lets the tests assign B44 values by position. The fields first, second and third remain, because the check with no antecedent in B32 still uses the first noun by name.

The case table then needs three B44 values, the number of joined nouns and the number that keep their B22. I replace the two booleans with counts because two booleans cannot say which of three nouns refers back. With counts, "the later conjunct does not refer back" is two joined and one referring, and its expected value remains 0x41. The new case, three joined and two referring, uses 0x41, 0x41 and 0x81, and expects 0x42: the masculine PUMP is still linked by B47, but it has lost the B22 that would make it count.

I leave out the arrangement in which VALVE does not refer back but PUMP does. The comments say that a conjunct without its own B22 is not counted, but they do not say whether the walk continues past it to the next noun. An expectation there would be a guess about LESPOS7C, so it has to be checked against the routine before it belongs in a table. Clearing B22 from the end of the chain avoids the question, because the result is the same whether the walk stops at that noun or skips it.

The old pairs gain a third noun that is not part of the coordination, and I choose its value with care. Where the expected result is feminine, the noun outside is 0x81. For "two feminines" the values are 0x41, 0x41 and 0x81 with two joined, so the expected 0x42 would turn into 0x82 if PUMP were counted by mistake. The single feminine works the same way: the two nouns beside it are masculine and unlinked, and the result stays 0x41.

The cycle test becomes a short table. Its first entry is the existing situation, VALVE linked back to PIPE with 0x41 everywhere and 0x42 expected, so that check is kept. The second entry joins three nouns, makes PUMP 0x81 and links it back to PIPE; the expected value is 0x82 however often the two feminines are visited again. The third links PUMP back to VALVE, so that the loop never returns to the antecedent. This matters because a guard that only watched for the starting noun would miss it.

In each of these cycles every noun on the chain has a nonzero B47, so the step limit is what ends the walk, and the expected trace line is the same one with 256 steps. I keep looking for that text with trace.has() and do not count its occurrences, since nothing here states how many lines one call may write. The TraceFile is created inside the loop, so each case reads only its own trace.

The opposite condition also deserves a check. A chain that ends normally must not report that its walk was stopped, otherwise the message would mean little in the cycling cases. Each case in the agreement table therefore opens a TraceFile before calling LESPOS7C and expects no "LESPOS7C conjuncts: walk stopped" text. The longest of these chains has three nouns, far below the limit of 256, so none of them should come near it.

The comments need to follow. The rule above the agreement test has to speak of two or more conjuncts, the heading of the fixture has to show the longer sentence, and the description at the top should mention the joined conjuncts. Only the tests and their fixture change, and the expected values of the existing cases remain 0x41, 0x82, 0x82, 0x42 and 0x41.

@@ -1,5 +1,6 @@
 // LESPOS7C and LEXPOS2C: a relative pronoun's gender and number from its
-// antecedent, and the antecedent of a word of POS 0x2C standing as a noun.
+// antecedent and the conjuncts joined to it, and the antecedent of a word of
+// POS 0x2C standing as a noun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,15 +12,16 @@
 
 namespace {
 
-// PIPE AND VALVE WHICH LEAKS .
+// PIPE AND VALVE AND PUMP WHICH LEAKS .
 struct Relative {
   // The builder is declared before the word numbers because members are initialised in declaration
   // order, so each word() call finds it ready and the words enter the sentence in the order of the
   // fields.
   kt::AaBuilder b;
   uint8_t first = b.word("PIPE", 0x10), conj = b.word("AND", 0x68), second = b.word("VALVE", 0x10),
+          conj2 = b.word("AND", 0x68), third = b.word("PUMP", 0x10),
           which = b.word("WHICH", 0x7C), verb = b.word("LEAK", 0x04);
-  // The period is added here, after the member initialisers have placed the five other words. CW
+  // The period is added here, after the member initialisers have placed the seven other words. CW
   // and the links are set only once finish() has run.
   Relative() {
     b.word(".", 0xCC);
@@ -27,38 +29,53 @@
     CW = which;
     A(which)[B32] = first;
   }
-  // Links the two nouns in both directions, B47 forward and B48 back, and points B22 of each at
-  // WHICH. A conjunct counts towards the relative only if its own B22 refers to it.
-  void coordinate() {
-    A(first)[B47] = second;
-    A(second)[B48] = first;
-    A(first)[B22] = A(second)[B22] = which;
+  // The word numbers of the three nouns in sentence order.
+  std::vector<uint8_t> nouns() const { return {first, second, third}; }
+  // Links the first count nouns in both directions, B47 forward and B48 back, and points B22 of
+  // each at WHICH. A conjunct counts towards the relative only if its own B22 refers to it.
+  void coordinate(size_t count) {
+    const std::vector<uint8_t> n = nouns();
+    for (size_t i = 0; i < count; ++i) {
+      A(n[i])[B22] = which;
+      if (i == 0) continue;
+      A(n[i - 1])[B47] = n[i];
+      A(n[i])[B48] = n[i - 1];
+    }
   }
 };
 
-// A lone antecedent's B44 is copied whole. With two conjuncts the number becomes 2, and the gender
-// stays 0x40 only if both have it: 0x41 with 0x81 gives 0x82, while 0x41 with 0x41 gives 0x42.
+// A lone antecedent's B44 is copied whole. With two or more conjuncts the number becomes 2, and the
+// gender stays 0x40 only if all that count have it: 0x41 with 0x81 gives 0x82, while 0x41 with 0x41
+// gives 0x42. Where the result is feminine, a noun left outside is masculine, so that counting it
+// by mistake would show.
 TEST(Lespos7c, TheRelativeTakesGenderAndNumberOfItsAntecedent) {
   struct Case {
     const char* what;
-    uint8_t first, second;
-    bool coordinated, second_refers;
+    uint8_t noun_b44[3];  // PIPE, VALVE and PUMP
+    size_t joined;        // nouns joined from PIPE on, 0 for a lone antecedent
+    size_t referring;     // how many of the joined nouns, from PIPE on, keep their B22
     uint8_t b44;
   };
-  for (Case c : {Case{"single feminine", 0x41, 0x81, false, false, 0x41},
-                 Case{"feminine and masculine", 0x41, 0x81, true, true, 0x82},
-                 Case{"masculine and feminine", 0x81, 0x41, true, true, 0x82},
-                 Case{"two feminines", 0x41, 0x41, true, true, 0x42},
-                 Case{"the later conjunct does not refer back", 0x41, 0x81, true, false, 0x41}}) {
+  for (Case c : {Case{"single feminine", {0x41, 0x81, 0x81}, 0, 0, 0x41},
+                 Case{"feminine and masculine", {0x41, 0x81, 0x41}, 2, 2, 0x82},
+                 Case{"masculine and feminine", {0x81, 0x41, 0x41}, 2, 2, 0x82},
+                 Case{"two feminines", {0x41, 0x41, 0x81}, 2, 2, 0x42},
+                 Case{"the later conjunct does not refer back", {0x41, 0x81, 0x81}, 2, 1, 0x41},
+                 Case{"three feminines", {0x41, 0x41, 0x41}, 3, 3, 0x42},
+                 Case{"a masculine between two feminines", {0x41, 0x81, 0x41}, 3, 3, 0x82},
+                 Case{"a masculine after two feminines", {0x41, 0x41, 0x81}, 3, 3, 0x82},
+                 Case{"the last of three does not refer back", {0x41, 0x41, 0x81}, 3, 2, 0x42}}) {
     Relative r;
-    A(r.first)[B44] = c.first;
-    A(r.second)[B44] = c.second;
-    if (c.coordinated) r.coordinate();
-    // This must follow coordinate(), which sets both B22 links. In the last case VALVE is still
-    // joined by B47, but without its B22 it is not counted and WHICH keeps 0x41.
-    if (!c.second_refers) A(r.second)[B22] = 0;
+    const std::vector<uint8_t> nouns = r.nouns();
+    for (size_t i = 0; i < nouns.size(); ++i) A(nouns[i])[B44] = c.noun_b44[i];
+    r.coordinate(c.joined);
+    // This must follow coordinate(), which sets the B22 of each joined noun. A noun cleared here
+    // is still joined by B47, but without its B22 it is not counted.
+    for (size_t i = c.referring; i < c.joined; ++i) A(nouns[i])[B22] = 0;
+    kt::TraceFile trace;
     LESPOS7C();
     EXPECT_EQ(A(r.which)[B44], c.b44) << c.what;
+    EXPECT_FALSE(trace.has("LESPOS7C conjuncts: walk stopped")) << c.what;
   }
   // Building another fixture moves CW to the new WHICH. With no antecedent in B32, PIPE's 0x41
   // must not reach the relative.
@@ -70,16 +87,29 @@
 }
 
 TEST(Lespos7c, ACyclingCoordinationEndsTheWalk) {
-  Relative r;
-  r.coordinate();
-  A(r.first)[B44] = A(r.second)[B44] = 0x41;
-  // The chain now runs PIPE, VALVE, PIPE and so on without meeting a zero link, so only the step
-  // limit can end it. Both nouns are 0x41, so the repeated visits still give 0x42.
-  A(r.second)[B47] = r.first;
-  kt::TraceFile trace;
-  LESPOS7C();
-  EXPECT_EQ(A(r.which)[B44], 0x42);
-  EXPECT_TRUE(trace.has("LESPOS7C conjuncts: walk stopped after 256 steps")) << trace.text();
+  struct Case {
+    const char* what;
+    size_t joined, back_to;  // the last joined noun links to the noun at index back_to
+    uint8_t last_b44, b44;
+  };
+  for (Case c : {Case{"VALVE back to PIPE", 2, 0, 0x41, 0x42},
+                 Case{"a masculine PUMP back to PIPE", 3, 0, 0x81, 0x82},
+                 Case{"PUMP back to VALVE", 3, 1, 0x41, 0x42}}) {
+    Relative r;
+    r.coordinate(c.joined);
+    const std::vector<uint8_t> nouns = r.nouns();
+    const uint8_t last = nouns[c.joined - 1];
+    for (uint8_t noun : nouns) A(noun)[B44] = 0x41;
+    A(last)[B44] = c.last_b44;
+    // The chain now runs on without meeting a zero link, so only the step limit can end it. The
+    // repeated visits must give what a single visit to each noun gives.
+    A(last)[B47] = nouns[c.back_to];
+    kt::TraceFile trace;
+    LESPOS7C();
+    EXPECT_EQ(A(r.which)[B44], c.b44) << c.what;
+    EXPECT_TRUE(trace.has("LESPOS7C conjuncts: walk stopped after 256 steps"))
+        << c.what << ": " << trace.text();
+  }
 }
 
 // A (POS 0x2C) standing as a noun, with its context set by each case.
